When a session-bus Open call names a file whose path is not UTF-8, the program makes a stand-in for it in its cache folder. If a later address in the same call is refused, the whole call fails and nothing is opened, yet the stand-ins already made stay on disk. The same happens when the program ends before the accepted files are passed on. A stand-in can be a full copy, so this wastes space. File stand-ins made for such an Open call should go when its files are not passed on. Error replies and successful opens must stay as they are.

Open works through its addresses one at a time and has a side effect on the way. For each address it calls qv::textPathForAny, and when the path's bytes are not UTF-8 that function creates something on disk in qv::standInFolder(): for a regular file, a hard link or, across file systems, a copy. The result goes into the local list paths, and the list reaches the rest of the program only through openRequested, after the loop has finished.

There are two ways for the call to end without that signal. Inside the loop, a bad address leads to sendError and an immediate return, which discards paths but not the files that some of its entries name. After the loop, the emit is queued with m_bus as context, so it is dropped when the bus object is destroyed first. In both cases no receiver ever learns of the stand-ins, so no receiver can remove them.

Take a call with two addresses, where the first is file:///data/M%E4rz.pdf and the second is not a file address. Under the present lines the first address gives a stand-in, because the byte E4 is not UTF-8 there, and paths holds one entry. The second address is answered with "Only file addresses can be opened: …" and the slot returns. Nothing is opened, but the stand-in remains in the cache folder, and repeating the call makes another one, since each file stand-in gets a new folder of its own.

The cost is more than untidiness. A copy takes as much space as the file, and a hard link keeps the data allocated even after the user deletes the file. The kit has removeOldStandIns, which clears folders by age, so the leftovers probably do not stay forever. Still, that is a safety net for forgotten stand-ins, and here the code knows at once that these are useless.

The simplest repair would be a clean-up loop before each return. That covers the two refusals, but it has to be repeated at each exit, and it cannot cover the dropped emit at all, because no code of ours runs when Qt discards a queued functor. What does run in that case is the destructor of whatever the lambda captured. So I want ownership: an object that holds the paths of one call and removes its stand-ins when it is destroyed, unless the paths have been handed over.

I call it PendingOpen and put it in the anonymous namespace, as it concerns this translation unit alone. Open holds it in a std::shared_ptr and the lambda captures a copy. An early return destroys the only reference, and a discarded functor does the same. I choose shared_ptr over unique_ptr because a lambda that captures a unique_ptr is move-only, and whether QTimer::singleShot accepts a move-only functor depends on the Qt version.

Another option is to check every address first and create stand-ins only in a second pass. That would help with addresses that are not file addresses, but textPathForAny itself can fail on a later file, so clean-up would still be needed. It would also change which error the caller gets when a call contains both kinds of fault: today the first bad address in order decides. I keep the single pass, so the order and the texts of the replies stay the same.

The delicate question is which paths may be removed. Calling qv::removeStandIn on every entry looks harmless, because it leaves alone any path that is no stand-in. But a second start probably passes its command line through textArguments, so an address can itself name a stand-in that the other process made. Such a path is plain UTF-8, textPathForAny returns it as it is, and this call did not create it. PendingOpen therefore records a path only when qv::isTextPath is false for the native bytes.

Library packages need a second condition. For a folder ending in ".ordalo", textPathForAny goes through textPathForFolder, whose link lives in a folder kept for that path rather than in a new one per call. The same library may already be open through that very link, and removing it after a refused call could break the open library. So I also require qv::isFileAtNative, which restricts the clean-up to regular files, whose stand-ins always have a folder to themselves. A package link is only a symbolic link, so leaving it costs next to nothing.

On the successful path, ownership has to end at the right moment. The lambda calls release(), which clears the list of stand-ins and returns all paths, and emits openRequested with the result. Releasing before the emit matters, because a receiver may start an import that outlives the slot, and the destructor of PendingOpen must not take the file away from it. From then on the stand-ins belong to the receivers, exactly as they do today.

With the example from above, the first address now puts one path into both m_paths and m_standIns. The second address gets the same error reply, the slot returns, the last shared_ptr goes, and the destructor passes that path to removeStandIn, which deletes the stand-in together with its folder. If both addresses are good, say file:///data/M%E4rz.pdf and file:///data/a.pdf, m_paths has two entries and m_standIns has one. The lambda then releases them, openRequested carries both paths in order, and nothing is removed.

When the program ends with an Open still queued, the caller has probably already received its success reply, and that does not change. Removing the stand-in loses no user data: the file at its own path is untouched, and only the extra link or copy goes. The exact moment depends on when Qt destroys the discarded functor, which is either with the bus object or somewhat later during shutdown. Either is fine, because the destructor uses nothing of m_bus.

A failure to remove a stand-in needs no handling here. removeStandIn logs it and returns false, and a destructor has nobody to report it to, while the error reply about the refused address has already been sent by then. The log line for an accepted call keeps its text too, because it reads the same list through paths().

A test should send Open a file with a non-UTF-8 name followed by an address that is not a file address, then check for the InvalidArgs reply and for a stand-in folder with no new entry. A second case should make the later address a missing file with a non-UTF-8 name, so that the refusal comes from textPathForAny. Further cases should destroy the ApplicationBus before the event loop runs again, confirm that a successful Open leaves its stand-in readable after openRequested, and confirm that a stand-in named directly by its UTF-8 path survives a refused call.

@@ -4,8 +4,10 @@
  * uses handOver or handOverAction to make a blocking call to the name's owner. On the owner,
  * ApplicationAdaptor checks each incoming call and answers bad input with an InvalidArgs error;
  * otherwise it defers the matching ApplicationBus signal through a zero-delay timer, so the D-Bus
- * reply goes out before any window work. The destructor gives back the name and object only when
- * claim() succeeded, as recorded in m_registered.
+ * reply goes out before any window work. The file stand-ins an Open call makes belong to that call
+ * until openRequested passes them on; a call that is refused or dropped before then removes them.
+ * The destructor gives back the name and object only when claim() succeeded, as recorded in
+ * m_registered.
  */
 #include "app/ApplicationBus.h"
 
@@ -21,9 +23,59 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The caller side addresses this interface, so it must match the adaptor's Q_CLASSINFO string.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// The paths of one Open call until openRequested passes them on. It owns the file stand-ins made for
+// the call: destroyed before release(), because an address was refused or the queued emit was dropped,
+// it removes them, as nobody else knows of them.
+class PendingOpen {
+public:
+    PendingOpen() = default;
+    ~PendingOpen()
+    {
+        // A stand-in that cannot be removed is logged by removeStandIn.
+        for (const QString &standIn : std::as_const(m_standIns))
+            qv::removeStandIn(standIn);
+    }
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+
+    // Adds the text path that opens the file address `url`. False, with the reason, when there is none.
+    bool add(const QUrl &url, QString *why)
+    {
+        // A path whose bytes are no UTF-8 (kept percent-encoded in the address) through a stand-in that keeps
+        // them: its decoded text names nothing.
+        const QByteArray native = qv::nativePathOf(url);
+        const QString path = qv::textPathForAny(native, qv::standInFolder(), why);
+        // A null path is the failure case; why carries the reason.
+        if (path.isNull())
+            return false;
+        m_paths.append(path);
+        // Only what this call made is its own to remove. A UTF-8 path may name a stand-in that a second
+        // start made, and the link to a library package is shared by all who open that package.
+        if (!qv::isTextPath(native) && qv::isFileAtNative(native))
+            m_standIns.append(path);
+        return true;
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+    // Hands the paths over: from here on the stand-ins among them are the receiver's.
+    QStringList release()
+    {
+        m_standIns.clear();
+        return m_paths;
+    }
+
+private:
+    QStringList m_paths;
+    QStringList m_standIns;
+};
 } // namespace
 
 // The org.freedesktop.Application interface; each call is answered at once and acted on in the next pass of
@@ -48,7 +100,8 @@
     void Open(const QStringList &uris, const QVariantMap &platformData, const QDBusMessage &message)
     {
         Q_UNUSED(platformData)
-        QStringList paths;
+        // Each early return below destroys it, and with it the stand-ins made so far.
+        const auto pending = std::make_shared<PendingOpen>();
         for (const QString &uri : uris) {
             // StrictMode makes malformed escapes or characters give an invalid URL instead of
             // being corrected.
@@ -57,21 +110,21 @@
                 sendError(message, QStringLiteral("Only file addresses can be opened: %1").arg(uri));
                 return;
             }
-            // A path whose bytes are no UTF-8 (kept percent-encoded in the address) through a stand-in that keeps
-            // them: its decoded text names nothing.
             QString why;
-            const QString path = qv::textPathForAny(qv::nativePathOf(url), qv::standInFolder(), &why);
-            // A null path is the failure case; why carries the reason given in the error reply.
-            if (path.isNull()) {
+            if (!pending->add(url, &why)) {
                 sendError(message, QStringLiteral("Cannot open %1: %2").arg(uri, why));
                 return;
             }
-            paths.append(path);
         }
-        QVLogInfo(QStringLiteral("Open from the session bus: %1").arg(paths.join(QStringLiteral(", "))));
-        // The list is captured by value, because the call's arguments are gone by the time the
-        // timer fires.
-        QTimer::singleShot(0, m_bus, [bus = m_bus, paths] { emit bus->openRequested(paths); });
+        QVLogInfo(QStringLiteral("Open from the session bus: %1").arg(pending->paths().join(QStringLiteral(", "))));
+        // The lambda shares ownership, because this slot has returned by the time the timer fires. If
+        // the bus object is destroyed first, the lambda is discarded uncalled and the stand-ins go
+        // with it.
+        QTimer::singleShot(0, m_bus, [bus = m_bus, pending] {
+            // Released before the emit: a receiver may need the files for longer than its slot runs.
+            const QStringList paths = pending->release();
+            emit bus->openRequested(paths);
+        });
     }
 
     void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData,
